Percent texts such as '7½', '12¼' or '3 ¾' lose their fraction on parsing: the single characters ¼, ½ and ¾ of code page 1252 count for nothing behind a whole number, and `beyond` is not set. They should count as 25, 50 and 75 hundredths, or the half step in `PercentByte`. Digits behind such a character should be left out and reported through `beyond`.

Both parsers treat ¼, ½ and ¾ as noise. In `ParseHundredths` the whole-number loop stops only at ',' or '.', so it passes over the byte 0xBD in '7½' and ends with `whole` 7 and `frac` 0, which is 700 hundredths. In `PercentByte::Parse` the same byte ends the whole number, but it is not a decimal mark, so `f` stays 0. Neither case sets `beyond`, because no digit is lost, and the caller takes 7 percent for what was typed as 7.5. '7½5' is worse in `ParseHundredths`: the digits on both sides of the character join into 75.

I want one small helper that maps these three bytes to 25, 50 and 75 and everything else, including the terminator, to 0. The texts are in code page 1252, so a single-byte comparison is enough, and hex escapes keep the source independent of its own encoding, as the existing '\x80' does. Rewriting the text to ',5' before parsing would need a buffer and would hide which digits follow the character, so I prefer to recognise it where the whole number ends.

In `ParseHundredths` the fraction character ends the whole number just as a decimal mark does. It supplies `frac` directly and counts as both decimal places, so '7½' gives 750. The loop behind it still runs, so a trailing '-' keeps flipping the sign and '7½-' gives -750. A digit behind the character has no place left; it is left out and sets `beyond`, because silently turning '7½5' from 75 into 7.5 would be a poor trade. Surplus decimals behind an ordinary mark stay unreported, as they are now.

`PercentByte::Parse` works in tenths, so I divide the hundredths by ten and get 2, 5 or 7. That is the same first decimal that '2,25', '2,5' or '2,75' would deliver, so the half step follows the existing treatment of decimals: '7½' should give 15, like '7,5'. Blanks before the character are passed over so that '3 ¾' works here too, as it does in `ParseHundredths`, where the loop skips blanks anyway. `rest` still starts at the end of the whole number, so '7½5' keeps setting `beyond` through `DigitBehindOther`. The existing condition also covers '100½' and '-½', because both now have a non-zero `f`.

The one-cent scan in `PercentValue::Parse` needs the same knowledge. After a '1' it looks for 'C', 'E' or '€' and gives up only at a digit or '%', so '1½ €' would still become `kOneCent`, while '1,5 €' does not. Stopping at a fraction character as well lets that text be read as 150. Tests should pin down '7½' for all three types, '½' alone, '3 ¾', '7½-', '7½5' with `beyond`, and '1½ €' next to '1 €' with `allowOneCent` set. A fraction character behind a decimal mark, as in '7,½', keeps counting for nothing.

@@ -49,15 +49,32 @@
     return EmitPercent(t, len);
 }
 
-// Integer part of at most three digits up to ',' or '.', fraction of at most
-// two digits; every '-' flips the sign. A further whole digit is left out and
-// sets `beyond` when given.
+// Hundredths of a one-character fraction of code page 1252 (one quarter, one
+// half, three quarters); 0 for every other character.
+int FractionCharHundredths(char c)
+{
+    switch (c) {
+    case '\xBC':
+        return 25;
+    case '\xBD':
+        return 50;
+    case '\xBE':
+        return 75;
+    default:
+        return 0;
+    }
+}
+
+// Integer part of at most three digits up to ',', '.' or a one-character
+// fraction, fraction of at most two digits; every '-' flips the sign. A further
+// whole digit, or a digit behind a one-character fraction, is left out and sets
+// `beyond` when given.
 int64_t ParseHundredths(const char* p, bool* beyond)
 {
     int sign = 1;
     int64_t whole = 0;
     int digits = 0;
-    for (; *p && *p != ',' && *p != '.'; ++p) {
+    for (; *p && *p != ',' && *p != '.' && !FractionCharHundredths(*p); ++p) {
         if (*p == '-')
             sign = -sign;
         else if (IsDigit(*p) && digits < 3) {
@@ -67,15 +84,18 @@
             *beyond = true;
         }
     }
-    int64_t frac = 0;
+    const int fraction = FractionCharHundredths(*p);
+    int64_t frac = fraction;
     if (*p) {
-        int fd = 0;
+        int fd = fraction ? 2 : 0;  // a one-character fraction fills both places
         for (++p; *p; ++p) {
             if (*p == '-')
                 sign = -sign;
             else if (IsDigit(*p) && fd < 2) {
                 frac += (*p - '0') * (fd == 0 ? 10 : 1);
                 ++fd;
+            } else if (IsDigit(*p) && fraction && beyond) {
+                *beyond = true;
             }
         }
     }
@@ -125,8 +145,15 @@
     // the place is the first character: a digit behind one that is no digit
     // would be left out too.
     const bool mark = *p == '.' || *p == ',';
-    if (mark)
+    if (mark) {
         f = IsDigit(p[1]) ? p[1] - '0' : 0;
+    } else {
+        // A one-character fraction, also behind blanks, counts with its tenths.
+        const char* q = p;
+        while (*q == ' ')
+            ++q;
+        f = FractionCharHundredths(*q) / 10;
+    }
     const char* rest = mark ? p + 1 : p;
     const bool leftOut = base::DigitBehindOther(rest, rest + std::strlen(rest));
     if (beyond && ((negative && (whole != 0 || f != 0)) || whole > 100 || (whole == 100 && f != 0) || leftOut))
@@ -161,7 +188,7 @@
             if (*s != '1')
                 continue;
             for (const char* r = s + 1; *r; ++r) {
-                if (IsDigit(*r) || *r == '%')
+                if (IsDigit(*r) || *r == '%' || FractionCharHundredths(*r))
                     break;
                 if (*r == 'C' || *r == 'E' || *r == 'c' || *r == 'e' || *r == '\x80') {
                     v = kOneCent;
